FreeLoopbackPort and WaitForLoopbackPort each fill in the same IPv4 loopback sockaddr_in field by field. Let the two functions share a single definition of that address, so that the bind and the connect cannot drift apart. Their results and their signatures must stay the same.

FreeLoopbackPort and WaitForLoopbackPort each value-initialise a sockaddr_in and then set sin_family to AF_INET and sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. WaitForLoopbackPort sets sin_port with htons(port), while FreeLoopbackPort leaves it at the zero that the initialisation gives, which is how it asks the system to choose a port. The two copies have to agree, because a port that is found free on one address says nothing about another address. Today only repetition keeps them in step, and the request for port 0 is implicit.

I put the construction into a small helper, LoopbackAddress, in the unnamed namespace. It takes the port in host byte order and does the htons conversion itself. FreeLoopbackPort then passes 0, which makes the request for a system-chosen port readable at the call. I considered sharing the socket creation as well, but the two functions treat the socket differently: one checks it before bind, and the other goes straight to connect. A helper for both steps would have to hide that difference, so I limit the sharing to the address.

With port 0, the present lines give a structure whose family is AF_INET, whose address is the loopback address and whose sin_port is 0. LoopbackAddress(0) gives the same, since htons(0) is 0. With port 21000, WaitForLoopbackPort now stores htons(21000) in sin_port, and LoopbackAddress(21000) stores the same value. The remaining fields are zero in both versions, because the helper also starts from a value-initialised structure.

The local variable address stays non-const in both functions. getsockname writes the chosen port into it, and the existing reinterpret_cast to sockaddr* would not compile on a const object. The header declares both functions, and their signatures do not change, so callers are unaffected. No new test is needed for a change that keeps behaviour. If one were written, it should pin down that a listener bound to the port from FreeLoopbackPort is found by WaitForLoopbackPort.

@@ -21,6 +21,16 @@
 // command lines.
 std::string Bin(const char* program) { return std::string(KELVARA_SERVICE_BIN_DIR) + "/" + program; }
 
+// The IPv4 loopback address with a port in host byte order. Port 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a port, and getsockname reports it. The port is known to
@@ -28,9 +38,7 @@
 std::uint16_t FreeLoopbackPort()
 {
     fw::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     if (!s || bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     int length = sizeof address;
     getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -43,10 +51,7 @@
     // so 15000 gives 301 attempts.
     for (unsigned waited = 0; waited <= timeoutMs; waited += 50) {
         fw::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
         Sleep(50);
     }
